The four script-frame tests that write their own side-event step each set up the same event record, slot, cast and task by hand, and tidy up only in their last lines. When an assertion fails partway, the test returns while the step's task may still be running over a cast that has gone out of scope. The event table and the world also stay behind for the next test. These tests should share one setup whose cleanup runs however the test ends. Scripts, actors, seeds and checks should stay as they are.

Four tests here follow one pattern. Each allocates the event table, writes a script into the first step of record 9, resets the event records and points side-event slot 0 at step 1 of that record. It then builds a cast with one actor and spawns a task that calls RunSideEventStep. The parts that differ are the script, the step count, the actor's character type and a few globals that matter to the single test.

Repetition alone would be a mild complaint, but the cleanup is a real weakness. Each test ends with frames.Shutdown, FreeEventTable and FreeLoneHeroWorld as ordinary statements. A failed ASSERT in googletest returns from the test function, so none of those statements runs after one. The tests do assert before that point, for example that SpawnTask answers 1 and that job.done is 1.

The lifetime of job makes this worse. It is a local of the test, or of the inner loop body in the opening-words test, and the task holds its address twice: once for the body and once for the exit function that sets done. HeadlessFrames ends the tasks in its destructor when the test has not called Shutdown, and ending a task runs its exit. The frames object is created before job, so job is destroyed first and the exit then writes into storage that no longer belongs to it.

Take the first test with a step that never finishes. Under the present lines the loop runs out with job.done still 0, ASSERT_EQ(job.done, 1) fails and the function returns. job goes out of scope, then the frames destructor ends the task and its exit stores 1 through a stale pointer. The table of kEventRecordCount records, which is 300, is still allocated, and FreeLoneHeroWorld has not been called. One honest failure can therefore turn into a sanitizer report, or into a confusing failure in a later test of the same process.

With the change, the same stuck step fails on the same assertion, but the object holding the job also owns the cleanup. Its destructor body runs while its members are still alive, so Shutdown ends the task and the exit writes done = 1 into a valid job. Then the table is freed and the world is released. The reader of the test output gets the one failure that matters.

So I want a small class, StagedSideStep, that takes the frames, the script and the step count. Its constructor writes the record and resets the event records, and its Start method arms the slot, fills the cast and spawns the task. The result and the done flag live in a SideStepJob member, which the tests read through a const reference. I name that reference job in each test, so the loops and the assertions that already read job.done and job.result stay exactly as they are.

An alternative is to move only the job to a longer-lived place and keep the trailing cleanup statements. That cures the stale pointer, but an early return still leaves the table and the world behind. Another is to put the cleanup into a scope guard in each test, which keeps four copies of the setup and makes the declaration order of guard and job something every author has to get right. Tying both to one object removes that trap.

I split construction from Start because of the opening-words test. It stages the same record for four facings with two seeds each, so one table has to serve eight runs. Start assigns a fresh SideStepJob every time, which brings result back to -99, and the cast back to zero and done back to 0 just as a new local does on each pass today. The test asserts that job.done is 1 before the next pass, so Start does not overwrite a job whose task is still using it.

The order of random draws needs care there. The test seeds with SRand(seed * 5 + facing) and only then creates the ranger, and CreateChara probably draws random numbers. For facing 1 and seed 2 the seed is 11, both before and after. Start is called after SRand, so the character is still created after the seeding. Arming the slot now happens after SRand instead of before it, but that consists of plain assignments and takes no draw.

The effect test sets people.mainActor to 1 on the slot. That must come after ResetEventRecords, which puts the slots back to a new game's state, and before the task begins. The constructor does the reset, and Start writes only eventNumber, state and the cursor's step and occurrence, so an assignment between the two survives. The same gap is where the first test sets gDirectorBattleChoice and reads the party's gold, and where the narration test sets the field kind and the scene.

The destructor keeps the order of the present tails: Shutdown first, then FreeEventTable, then gDirectorBattleChoice back to 0, then FreeLoneHeroWorld. Shutdown has to lead because the tasks look at the game state that the other calls free. The choice is reset in all four tests although only the first one touches it. Zero is the value the first test both sets and leaves, so I see no harm in the other three doing the same.

The explicit Shutdown calls in these four tests have to go along with the other tail statements. Otherwise Shutdown would be called once by the test and once more by the new destructor, and I would rather not depend on a second call being harmless. The first test takes its text log before the end of the function, so the log is still read before the shutdown, as now.

Copying a StagedSideStep would give two owners of one table and leave the task pointing at only one of the jobs, so I delete the copy operations. Start returns a bool that is true when SpawnTask answers 1, and each test asserts it, which keeps the present check on the spawn. The actor's type is the one argument of Start, because the side, 2, and the level values, 3 and 0, passed to CreateChara are the same in all four tests.

The existing checks pin this down well enough. The first test still expects result 2, the gold raised by 120 and the log lines. The effect test still expects result 1, and the two window tests still count figures and places. I add no expectation about results to those two, since their present lines do not state one. What remains to be checked by hand is the failing path: making one of the done assertions fail under the address sanitizer should give that failure alone.

@@ -95,6 +95,63 @@
     return BoxOf(body);
 }
 
+// What the task of a staged step works on, and what came of it.
+struct SideStepJob {
+    SideEventCast cast{};
+    int result = -99;  // what the step returned
+    int done = 0;      // 1 once the task has ended
+};
+
+// A side event of the test's own writing, staged from the first slot: its
+// first step has the script given and one actor in its cast. Made once the
+// field stands. However the test ends, an ASSERT that leaves it early
+// included, the tasks are ended while the job they work on is still there,
+// and the event table and the world are freed after them.
+class StagedSideStep {
+public:
+    StagedSideStep(HeadlessFrames& frames, const std::string& script, int stepCount) : frames_(frames) {
+        AllocEventTable(&gEventTable, kEventRecordCount);
+        EventRecord& record = gEventTable.records[kEvent];
+        record.head.stepCount = static_cast<uint8_t>(stepCount);
+        SetEventScripts(&record.steps[0], script, "", false);
+        record.steps[0].fields.actors[0].kind = 1;
+        ResetEventRecords();
+    }
+    ~StagedSideStep() {
+        frames_.Shutdown();  // the tasks look at all that is freed below
+        FreeEventTable(&gEventTable);
+        gDirectorBattleChoice = 0;
+        FreeLoneHeroWorld();
+    }
+    StagedSideStep(const StagedSideStep&) = delete;
+    StagedSideStep& operator=(const StagedSideStep&) = delete;
+
+    // Runs the step in a task of its own, its actor a new character of the
+    // type given. It may be started again once the job is done. False when
+    // the task could not be started.
+    bool Start(int charaType) {
+        SideEventSlot& slot = gSideEventSlots[0];
+        slot.eventNumber = kEvent;
+        slot.state = 2;
+        slot.cursor.step = 1;
+        slot.cursor.occurrence = 1;  // on the land: a staged scene
+        job_ = SideStepJob{};
+        job_.cast.actors[0].kind = 1;
+        CreateChara(charaType, 2, &job_.cast.actors[0].record, 3, 0);
+        return SpawnTask([](void* a) {
+                   SideStepJob* j = static_cast<SideStepJob*>(a);
+                   j->result = RunSideEventStep(&j->cast, 0, 1, 0);
+               },
+                         &job_, [](void* a) { static_cast<SideStepJob*>(a)->done = 1; }, &job_) == 1;
+    }
+    const SideStepJob& Job() const { return job_; }
+
+private:
+    static constexpr int kEvent = 9;
+    HeadlessFrames& frames_;
+    SideStepJob job_;
+};
+
 TEST(ScriptFrames, AStagedStepSpeaksAsksRewardsAndFights) {
     TempDir dir;
     const CopiedGameRoot root(dir / "game");
@@ -109,34 +166,11 @@
     StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, "アレン");
     ShowSceneField(true);
 
-    AllocEventTable(&gEventTable, kEventRecordCount);
-    EventRecord& record = gEventTable.records[9];
-    record.head.stepCount = 2;
-    SetEventScripts(&record.steps[0],
-                    "\\ms(1,この先に何かいる①。@n確かめるか？)\r\n\\yn(2,0)\r\n\\gt(2,120)\r\n\\bt(2,0)", "", false);
-    record.steps[0].fields.actors[0].kind = 1;
-    ResetEventRecords();
-    SideEventSlot& slot = gSideEventSlots[0];
-    slot.eventNumber = 9;
-    slot.state = 2;
-    slot.cursor.step = 1;
-    slot.cursor.occurrence = 1;
+    StagedSideStep step(frames, "\\ms(1,この先に何かいる①。@n確かめるか？)\r\n\\yn(2,0)\r\n\\gt(2,120)\r\n\\bt(2,0)", 2);
+    const SideStepJob& job = step.Job();
     gDirectorBattleChoice = 0;  // the battle is fought, on the player's commands
     const uint32_t gold = gParty.gold;
-
-    struct Job {
-        SideEventCast cast{};
-        int result = -99;
-        int done = 0;
-    } job;
-    job.cast.actors[0].kind = 1;
-    CreateChara(120, 2, &job.cast.actors[0].record, 3, 0);
-    ASSERT_EQ(SpawnTask([](void* a) {
-                  Job* j = static_cast<Job*>(a);
-                  j->result = RunSideEventStep(&j->cast, 0, 1, 0);
-              },
-                        &job, [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-              1);
+    ASSERT_TRUE(step.Start(120));
     int enemyGroupsSeen = 0;
     for (uint32_t frame = 1; frame <= 4000 && !job.done; ++frame) {
         SetCurrentFrame(frame);
@@ -163,10 +197,6 @@
     EXPECT_TRUE(LogHasLine(log, "menu", Cp932ToUtf8("はい")));
     EXPECT_TRUE(LogHasLine(log, "prompt", Cp932ToUtf8("120Ｇを手にいれた。")));
     EXPECT_TRUE(LogHasLine(log, "title strip", Cp932ToUtf8("倒れた！"))) << log;  // the scene's monster
-    frames.Shutdown();
-    FreeEventTable(&gEventTable);
-    gDirectorBattleChoice = 0;
-    FreeLoneHeroWorld();
 }
 
 
@@ -190,34 +220,12 @@
     AddPartyMember(1, 1);
     ShowSceneField(true);
 
-    AllocEventTable(&gEventTable, kEventRecordCount);
-    EventRecord& record = gEventTable.records[9];
-    record.head.stepCount = 1;
-    SetEventScripts(&record.steps[0],
-                    "\\ms(0,見よ)\r\n\\wk\r\n\\ef(45,6,2)\r\n\\ef(1,2,6)\r\n\\st(6,14)\r\n\\st(2,14)\r\n\\ms(0,倒れた)\r\n\\wk",
-                    "", false);
-    record.steps[0].fields.actors[0].kind = 1;
-    ResetEventRecords();
-    SideEventSlot& slot = gSideEventSlots[0];
-    slot.eventNumber = 9;
-    slot.state = 2;
-    slot.cursor.step = 1;
-    slot.cursor.occurrence = 1;
-    slot.people.mainActor = 1;
-
-    struct Job {
-        SideEventCast cast{};
-        int result = -99;
-        int done = 0;
-    } job;
-    job.cast.actors[0].kind = 1;
-    CreateChara(120, 2, &job.cast.actors[0].record, 3, 0);
-    ASSERT_EQ(SpawnTask([](void* a) {
-                  Job* j = static_cast<Job*>(a);
-                  j->result = RunSideEventStep(&j->cast, 0, 1, 0);
-              },
-                        &job, [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-              1);
+    StagedSideStep step(
+        frames,
+        "\\ms(0,見よ)\r\n\\wk\r\n\\ef(45,6,2)\r\n\\ef(1,2,6)\r\n\\st(6,14)\r\n\\st(2,14)\r\n\\ms(0,倒れた)\r\n\\wk", 1);
+    const SideStepJob& job = step.Job();
+    gSideEventSlots[0].people.mainActor = 1;
+    ASSERT_TRUE(step.Start(120));
     constexpr int kMainUnit = 1, kMonsterUnit = 5;
     int glowX = 0, glowY = 0, mainX = 0, mainY = 0;
     UnitOffsetPoint(kMainUnit, &mainX, &mainY);
@@ -291,9 +299,6 @@
     int cx = 0, cy = 0;
     UnitEffectPoint(kMonsterUnit, &cx, &cy);
     EXPECT_GT(FrameDifferences(standing, lying, cx - 48, cy - 80, 96, 112), 50);
-    frames.Shutdown();
-    FreeEventTable(&gEventTable);
-    FreeLoneHeroWorld();
 }
 
 // The first generated side event whose question is asked on the staged
@@ -632,42 +637,23 @@
     FakeMenuInput& keys = scene.keys;
     HeadlessFrames& frames = scene.frames;
     ShowSceneField(false);
-    AllocEventTable(&gEventTable, kEventRecordCount);
-    EventRecord& record = gEventTable.records[9];
-    record.head.stepCount = 1;
-    SetEventScripts(&record.steps[0],
-                    "\\ms(0,道しるべの石に、見慣れぬ紋章が刻まれている。@n"
-                    "紋章を調べていたレンジャー　ゼースが、手を止めた。)\r\n\\wk",
-                    "", false);
-    record.steps[0].fields.actors[0].kind = 1;
-    ResetEventRecords();
+    // One event for all the scenes below, started anew for each.
+    StagedSideStep step(frames,
+                        "\\ms(0,道しるべの石に、見慣れぬ紋章が刻まれている。@n"
+                        "紋章を調べていたレンジャー　ゼースが、手を止めた。)\r\n\\wk",
+                        1);
+    const SideStepJob& job = step.Job();
     constexpr int kRanger = 256;
     int underTheMiddle = 0;
     uint32_t frame = 0;
     for (int facing = 0; facing < 4; ++facing) {
         for (int seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE("facing " + std::to_string(facing) + ", seed " + std::to_string(seed));
-            SideEventSlot& slot = gSideEventSlots[0];
-            slot.eventNumber = 9;
-            slot.state = 2;
-            slot.cursor.step = 1;
-            slot.cursor.occurrence = 1;
             gFieldState.fieldKind = FIELD_OVERLAND;
             gFieldState.overlandFacing = static_cast<uint8_t>(facing);
             gCurrentScene = SCENE_FIELD;
             SRand(static_cast<uint32_t>(seed * 5 + facing));
-            struct Job {
-                SideEventCast cast{};
-                int done = 0;
-            } job;
-            job.cast.actors[0].kind = 1;
-            CreateChara(kRanger, 2, &job.cast.actors[0].record, 3, 0);
-            ASSERT_EQ(SpawnTask([](void* a) {
-                          Job* j = static_cast<Job*>(a);
-                          RunSideEventStep(&j->cast, 0, 1, 0);
-                      },
-                                &job, [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-                      1);
+            ASSERT_TRUE(step.Start(kRanger));
             std::vector<uint16_t> before, during;
             Box hero, asker;
             for (int n = 0; n < 300 && !job.done; ++n) {
@@ -699,9 +685,6 @@
         }
     }
     EXPECT_GT(underTheMiddle, 0) << "nobody stood where the middle window stands";
-    frames.Shutdown();
-    FreeEventTable(&gEventTable);
-    FreeLoneHeroWorld();
 }
 
 // Narration over a scene stands in the middle of the stage, as it always
@@ -737,31 +720,11 @@
     for (int k = 0; k < kCases; ++k) script += "\r\n\\ms(0," + first + "@n" + second + ")\r\n\\wk";
     const int size = MessageWindowSizeFor((first + "\r\n" + second).c_str(), MESSAGE_SIZE_AUTO);
 
-    AllocEventTable(&gEventTable, kEventRecordCount);
-    EventRecord& record = gEventTable.records[9];
-    record.head.stepCount = 1;
-    SetEventScripts(&record.steps[0], script.c_str(), "", false);
-    record.steps[0].fields.actors[0].kind = 1;
-    ResetEventRecords();
-    SideEventSlot& slot = gSideEventSlots[0];
-    slot.eventNumber = 9;
-    slot.state = 2;
-    slot.cursor.step = 1;
-    slot.cursor.occurrence = 1;  // on the land: a staged scene
+    StagedSideStep step(frames, script, 1);
+    const SideStepJob& job = step.Job();
     gFieldState.fieldKind = FIELD_OVERLAND;
     gCurrentScene = SCENE_FIELD;
-    struct Job {
-        SideEventCast cast{};
-        int done = 0;
-    } job;
-    job.cast.actors[0].kind = 1;
-    CreateChara(256, 2, &job.cast.actors[0].record, 3, 0);  // the ranger
-    ASSERT_EQ(SpawnTask([](void* a) {
-                  Job* j = static_cast<Job*>(a);
-                  RunSideEventStep(&j->cast, 0, 1, 0);
-              },
-                        &job, [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-              1);
+    ASSERT_TRUE(step.Start(256));  // the ranger
 
     const auto windowAt = [size](int layout) {
         Box b;
@@ -830,9 +793,6 @@
     }
     EXPECT_EQ(job.done, 1);
     EXPECT_EQ(opened, kCases + 1);
-    frames.Shutdown();
-    FreeEventTable(&gEventTable);
-    FreeLoneHeroWorld();
 }
 
 }  // namespace
